The stacking and signal wiring of the main window are meant to be read as ordered lists of controls, but the mechanics drown the order. The two long groups in the stacking each carry their own loop over a spelled-out initializer list. The guarded call that keeps exceptions out of Qt is written twice, once for ordinary signals and once for the radio buttons, and each connection repeats the receiver and the wrapper. State these mechanics once, so that a wrong order or handler is easy to spot. Stacking, connection order and error handling must stay exactly as they are.

Both functions I am about to touch are really data: one says which control lies above which, the other says which signal runs which handler. What a maintainer checks there is the sequence of names and the pairing of names. At present those facts share their lines with loop headers, type names and wrapper calls, so the part that matters takes more effort to find than it should.

In the stacking, two groups are raised by a range-based for over an inline `std::initializer_list<QWidget*>`, each followed by the same `control->raise()` body. The explicit type is needed because the list mixes labels, edits, buttons, panels and a frame, and a bare braced list of different pointer types does not deduce a common type. A function whose parameter is that list type settles the matter once, because each pointer then converts to `QWidget*` at the call.

So I introduce `RaiseInOrder`, a small free function next to the placing helpers, which raises each listed control in turn. The z-order follows from the sequence of `raise()` calls, and the function keeps that sequence from front to back. `Image1` still comes ahead of `laHideMemosTxt`, so the hint stays above the picture, and `paFreqSelect` is still the last one raised. The function lives at namespace scope because it needs nothing from the window.

I leave the one-line loops over `laTS` and `laSName` alone. They run over arrays of a single type, so they need no spelled-out list type and are already as short as a call would be. Making the function a template that accepts arrays as well would lose the benefit for the mixed groups, since a braced list cannot be deduced for a plain template parameter. Two overloads for the sake of two short loops would be more code than they save.

In the wiring, the cause of the duplication is that `guarded` and `onSelected` are both factories for slots, and each contains the complete call to `application_.Guard` with the member pointer inside. They differ only in that `onSelected` takes the `bool` from `toggled` and ignores `false`. If the way a handler is run ever changes, both have to be changed alike, and nothing would point out that one was missed. The protection against exceptions escaping into Qt is the last thing I want to keep in two copies.

I therefore split the work into running and connecting. `run` takes a handler and calls it through `Guard`, and it becomes the only place in this function that does so. `wire` connects any sender and signal to a handler through `run`. `wireChoice` does the same for a radio button and keeps the test for `selected`. An alias for the member pointer type, `Handler`, replaces the awkward declarator that both factories spell out now.

Take a user who switches from Fastest to 20 Sec. `rbFastest` emits `toggled(false)` and `rb20Sec` emits `toggled(true)`. Under the present lines the first call fails the `if (selected)` test and the second reaches `rb20SecClick` through `Guard`. Under the new lines the lambda made by `wireChoice` makes the same test, so the `false` does nothing and the `true` calls `run`, which calls `Guard` with `rb20SecClick`. One handler runs in both cases, and it is the same one.

Now suppose `IPPortChange` throws while someone types a port. Today the slot made by `guarded` calls `Guard`, which catches the exception and queues an error box. Afterwards the slot made by `wire` calls `run`, and `run` calls `Guard`, so the exception meets the same catch and the same box follows. The extra call level lies outside `Guard` and does nothing that could throw, so no new path leads into Qt's signal delivery.

Lifetime is the point that needs care. `run`, `wire` and `wireChoice` are locals of a function that returns long before the first click. A connected lambda that captured `run` by reference would be left with a dangling one. Each connected lambda therefore captures `run` and the handler by value, and `run` itself holds only `this`. The window remains the context object of each connection, as it is today, so Qt drops the connections together with the window. I say this in the comment, because the present one explains only why the member pointer is copied.

`wire` has to accept `textChanged`, `clicked` and `timeout`, whose signatures differ, so its sender and signal parameters are `auto`. The slot takes no arguments, which Qt permits for a signal that has some, and the present `guarded` slots already rely on that. I considered a table of button and handler pairs walked by a loop, but the two edits and the two timers would need tables of their own. A single call per connection covers all three kinds and leaves each pairing searchable on its own line.

Little else has to change. `RaiseInOrder` names `std::initializer_list` in its signature, so I include its header directly instead of depending on another header to bring it in. The comment on `toggled` stays true word for word, as does the one on `textChanged`. The HTTP client's events, which come after the timers, stay out of this: the comment there says that the GET records an error raised in them and raises it again, so they must not go through `Guard`. No handler, control name or public member changes, so tests that call `buShowHideMemosClick` or `AddDisplayLine` directly compile and behave as before.

A test for this should pin down behaviour and not the helpers. For the wiring, choosing `rb20Sec` after `rbFastest` should run exactly one frequency handler, probably best observed through the interval of `Timer1`, though what those handlers set still has to be checked. For the stacking, the order of the window's child widgets should place `laHideMemosTxt` after `Image1`, and both memos after the picture. All of these hold today, so such tests would guard the refactoring without asking for anything new.

@@ -7,6 +7,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -104,6 +105,11 @@
     auto* panel = Place<TextPanel>(parent, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     panel->SetLines(TextLines::Parse(std::move(text)));
     return panel;
+}
+
+// Puts each control on top of its siblings in turn, so the last one listed ends up highest.
+void RaiseInOrder(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->raise();
 }
 
 }  // namespace
@@ -231,20 +237,16 @@
     for (TextLabel* leader : laLineToData) leader->raise();
     // Image1 comes before laHideMemosTxt because the hint lies inside the picture's area and would
     // vanish beneath it.
-    for (QWidget* control : std::initializer_list<QWidget*>{laIPAddrTxt, laIPPortTxt, laCredits1txt, laCredits2txt,
-                                                            Image1, laGapMeaning, laTOD, laHideMemosTxt, InfoLabel})
-        control->raise();
+    RaiseInOrder({laIPAddrTxt, laIPPortTxt, laCredits1txt, laCredits2txt, Image1, laGapMeaning, laTOD, laHideMemosTxt,
+                  InfoLabel});
     // As designed, a leader spans 70 to 130 and a value begins at 123, so the value has to lie
     // above to cover the overlap.
     for (TextLabel* value : laTS) value->raise();
     for (TextLabel* name : laSName) name->raise();
     // The two memos overlap the picture and must end up above it. The radio buttons are not listed
     // because they move with their panel.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{IPAddress, IPPort, buQuit, buReadTtures, buReadRepeatedly, DisplayMemo,
-                                         DocumentMemo, buSTFHelp, buHelp, cbSaveTofile, cbFixedname, buShowHideMemos,
-                                         paFreqSelect})
-        control->raise();
+    RaiseInOrder({IPAddress, IPPort, buQuit, buReadTtures, buReadRepeatedly, DisplayMemo, DocumentMemo, buSTFHelp,
+                  buHelp, cbSaveTofile, cbFixedname, buShowHideMemos, paFreqSelect});
 
     // Tab order as designed; the radio buttons take the panel's place in it.
     const std::initializer_list<QWidget*> tabOrder = {
@@ -261,39 +263,44 @@
 }
 
 void TKX70f1::connectHandlers() {
-    // Wraps a handler so that no exception escapes into Qt's signal delivery; Guard queues it as
-    // an error box instead. The inner lambdas copy the member pointer, since this function's
-    // parameters are gone by the time a signal arrives.
-    const auto guarded = [this](void (TKX70f1::*handler)()) {
-        return [this, handler] { application_.Guard([this, handler] { (this->*handler)(); }); };
+    using Handler = void (TKX70f1::*)();
+    // Runs a handler so that no exception escapes into Qt's signal delivery; Guard queues it as
+    // an error box instead.
+    const auto run = [this](Handler handler) {
+        application_.Guard([this, handler] { (this->*handler)(); });
+    };
+    // The connected lambdas copy run and the member pointer, since this function's locals are gone
+    // by the time a signal arrives.
+    const auto wire = [this, run](auto* sender, auto signal, Handler handler) {
+        connect(sender, signal, this, [run, handler] { run(handler); });
     };
     // A change of choice emits toggled twice, once for the button switched off and once for the
     // one switched on. Going from Fastest to 20 Sec therefore runs rb20SecClick alone. A
     // setChecked from code that changes the choice runs the handler too.
-    const auto onSelected = [this](void (TKX70f1::*handler)()) {
-        return [this, handler](bool selected) {
-            if (selected) application_.Guard([this, handler] { (this->*handler)(); });
-        };
+    const auto wireChoice = [this, run](QRadioButton* button, Handler handler) {
+        connect(button, &QRadioButton::toggled, this, [run, handler](bool selected) {
+            if (selected) run(handler);
+        });
     };
 
     // textChanged also fires when code sets a different text, so a field filled by the program is
     // checked just like one that is typed in.
-    connect(IPAddress, &QLineEdit::textChanged, this, guarded(&TKX70f1::IPAddressChange));
-    connect(IPPort, &QLineEdit::textChanged, this, guarded(&TKX70f1::IPPortChange));
-    connect(buQuit, &QPushButton::clicked, this, guarded(&TKX70f1::buQuitClick));
-    connect(buReadTtures, &QPushButton::clicked, this, guarded(&TKX70f1::buReadTturesClick));
-    connect(buReadRepeatedly, &QPushButton::clicked, this, guarded(&TKX70f1::buReadRepeatedlyClick));
-    connect(buSTFHelp, &QPushButton::clicked, this, guarded(&TKX70f1::buSTFHelpClick));
-    connect(buHelp, &QPushButton::clicked, this, guarded(&TKX70f1::buHelpClick));
-    connect(buShowHideMemos, &QPushButton::clicked, this, guarded(&TKX70f1::buShowHideMemosClick));
-    connect(rbFastest, &QRadioButton::toggled, this, onSelected(&TKX70f1::rbFastestClick));
-    connect(rb20Sec, &QRadioButton::toggled, this, onSelected(&TKX70f1::rb20SecClick));
-    connect(rb40Sec, &QRadioButton::toggled, this, onSelected(&TKX70f1::rb40SecClick));
-    connect(rb2Min, &QRadioButton::toggled, this, onSelected(&TKX70f1::rb2MinClick));
-    connect(rb5Min, &QRadioButton::toggled, this, onSelected(&TKX70f1::rb5MinClick));
-    connect(rb10min, &QRadioButton::toggled, this, onSelected(&TKX70f1::rb10minClick));
-    connect(Timer1, &QTimer::timeout, this, guarded(&TKX70f1::Timer1Timer));
-    connect(Timer2, &QTimer::timeout, this, guarded(&TKX70f1::Timer2Timer));
+    wire(IPAddress, &QLineEdit::textChanged, &TKX70f1::IPAddressChange);
+    wire(IPPort, &QLineEdit::textChanged, &TKX70f1::IPPortChange);
+    wire(buQuit, &QPushButton::clicked, &TKX70f1::buQuitClick);
+    wire(buReadTtures, &QPushButton::clicked, &TKX70f1::buReadTturesClick);
+    wire(buReadRepeatedly, &QPushButton::clicked, &TKX70f1::buReadRepeatedlyClick);
+    wire(buSTFHelp, &QPushButton::clicked, &TKX70f1::buSTFHelpClick);
+    wire(buHelp, &QPushButton::clicked, &TKX70f1::buHelpClick);
+    wire(buShowHideMemos, &QPushButton::clicked, &TKX70f1::buShowHideMemosClick);
+    wireChoice(rbFastest, &TKX70f1::rbFastestClick);
+    wireChoice(rb20Sec, &TKX70f1::rb20SecClick);
+    wireChoice(rb40Sec, &TKX70f1::rb40SecClick);
+    wireChoice(rb2Min, &TKX70f1::rb2MinClick);
+    wireChoice(rb5Min, &TKX70f1::rb5MinClick);
+    wireChoice(rb10min, &TKX70f1::rb10minClick);
+    wire(Timer1, &QTimer::timeout, &TKX70f1::Timer1Timer);
+    wire(Timer2, &QTimer::timeout, &TKX70f1::Timer2Timer);
 
     // These run inside the GET, which records an error raised here and raises it again
     // once the exchange has ended.
